The strip test that compares bone transforms with the clip covers a shot at 0 s and no other time. A strip that ignored the requested time and held the clip at its start would still satisfy it. Cover a shot partway through walk and idle too, since those are the pictures a strip is mostly for.

The comment above AShotAtTheStartShowsTheClipsFirstPose promises that a shot shows the pose of its planned time, however long the frames are. The body only proves this for one time: it sets s.time to 0.0f for both walk and idle, then compares the bones with first.sample(target.id, 0.0f). Zero is also where a clip starts by itself, so the test cannot tell a strip that seeks to the shot's time from one that rewinds and pauses.

I turn the loop over clip names into a loop over pairs of clip and time, with 0.0f and 0.25f for each clip. The setup, the capture loop and the tolerance of 1e-5f serve both times, so a second test would mostly copy this one. The old name speaks only of the start, so the test becomes AShotShowsTheClipsPoseOfItsTime. The trace has to carry the time as well as the clip, otherwise two failing cases would look the same.

The expected pose should come from the time in StripState's shots, not from the literal in the case. The planner probably limits an explicit time to the clip's length, and I do not want the test to depend on how long the fixture's clips are. Reading the time back has its own weakness: if the plan turned 0.25 into 0, the test would compare the start with the start and pass. A check that the planned time is above zero exactly when the requested one is closes that hole.

For walk at 0.25f, a strip that held the clip at 0 s is accepted today, because that time is never requested. With the new case, the bones are compared with the sample at 0.25 s, provided the clip is at least that long, and any bone that has moved by more than the tolerance fails. For 0.0f the planned time is 0 and the comparison is the same as now. Whether both clips visibly move a bone by 0.25 s depends on the fixture and still has to be checked; a clip that stands still there would pass without adding much.

@@ -207,13 +207,18 @@
 
 // However long the frames, a shot shows the pose of its planned time: the
 // clip stands still from the pose to the capture.
-TEST(ViewerStrip, AShotAtTheStartShowsTheClipsFirstPose) {
-    for (const char* clip : {"walk", "idle"}) {
-        SCOPED_TRACE(clip);
+TEST(ViewerStrip, AShotShowsTheClipsPoseOfItsTime) {
+    struct Case {
+        const char* clip;
+        float time;
+    };
+    // A clip starts at 0 s by itself, so only the later time shows that the strip seeks.
+    for (const Case& c : {Case{"walk", 0.0f}, Case{"walk", 0.25f}, Case{"idle", 0.0f}, Case{"idle", 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.time << " s");
         testing_support::TempDir tmp;
         StripCfg s = strip_into(tmp.path(), {});
-        s.time = 0.0f;
-        ViewerCfg cfg = one("models/rig.glb", clip);
+        s.time = c.time;
+        ViewerCfg cfg = one("models/rig.glb", c.clip);
         cfg.strip = s;
         ViewerApp v{cfg, false};
         v.app.insert_resource(engine::Screenshots{});
@@ -230,10 +235,13 @@
         // are those of the capture. The limit of 400 is well above the roughly 154 frames needed.
         for (int i = 0; i < 400 && v.world().resource<engine::Screenshots>().pending.empty(); ++i) v.frame();
         ASSERT_EQ(v.world().resource<engine::Screenshots>().pending.size(), 1u);
-        // The frame of the capture: every bone the clip moves at its pose of 0 s.
+        // The plan's own time is the one to compare with, whatever the length of the clip.
+        const float planned = v.world().resource<StripState>().shots.at(0).time;
+        EXPECT_EQ(planned > 0.0f, c.time > 0.0f) << "planned for " << planned << " s";
+        // The frame of the capture: every bone the clip moves at its pose of the planned time.
         int checked = 0;
         for (auto [target, transform] : v.world().query<const engine::AnimationTarget&, const engine::Transform&>()) {
-            const engine::SampledPose pose = first.sample(target.id, 0.0f);
+            const engine::SampledPose pose = first.sample(target.id, planned);
             if (pose.translation) {
                 EXPECT_NEAR(glm::distance(transform.translation, *pose.translation), 0.0f, 1e-5f);
             }
